The preparation benchmarks report a time even when the stage under test did no useful work. A failed enhancement or perspective correction is timed as if it had succeeded, and an analysis that cannot sample the photo goes unnoticed. An exception from the rectangle detector leaves the benchmark uncaught. Such failures should be reported as benchmark errors with a readable reason, so that a fast failure is not mistaken for a speed-up. If rectangle detection finds nothing, keep its time but mark the result. Timings of successful stages should keep their meaning.

The loops in this benchmark pass the result of each stage straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it also hides whether the call worked. `renderer.render` and `preprocessForIDCard` both return an optional that is empty when the rendering fails. An empty optional is as acceptable to `DoNotOptimize` as a full one, so the row gets a time either way. A failure is probably much quicker than the real work, so it would look like an improvement.

Take `correctPerspective` with `state.range(0)` equal to 2, and suppose that `render` returns `std::nullopt`. Under the present line every iteration hands over the empty optional, the loop runs to its end, and the row shows the duration of a failed call. With the check in place, the first iteration calls `SkipWithError` with "the perspective correction gave no picture" and breaks, so the row carries an error and no time. If `render` returns a picture, the loop goes on as it does today.

I put this check inside the loop and not in a trial call before it. A trial call would render the whole photo once more each time the benchmark function is entered, and it would miss a failure that only occurs in a later iteration. Testing whether an optional holds a value costs next to nothing beside an image operation reported in milliseconds, so the timings stay comparable. The `break` is required: `SkipWithError` does not leave a range-based loop over `state` by itself.

The analysis needs something different, because its result cannot reveal a failure. `analyzeImage` returns plain statistics, and when it cannot sample the picture it returns those of an ordinary photo. Comparing the result with those fallback values would be fragile, since a real photo could measure the same. The statistics are based on a 64 x 64 grey thumbnail, so I ask an `OpenCvImageRenderer` for a thumbnail of that size before the loop. If it gives none, the benchmark reports an error and returns. This check stays outside the loop because it is a real image operation and would distort the time.

The same check belongs in `analyseAndEnhance`. If the sampling failed there, the enhancement would probably still run with parameters chosen from the fallback statistics, and the returned bitmap would look fine although half of the measured work was missing. That benchmark therefore gets both checks: the thumbnail before the loop, and the empty optional inside it. Dereferencing `photo.bitmap` is safe, because the `Image` has just been built with a bitmap. The size of 64 repeats a number that the preprocessor owns, so the helper's comment has to say where it comes from.

Rectangle detection reports trouble in a third way: `detect` throws a `std::exception` whose text is meant for a user to read. At present nothing in `detectRectangle` catches it, so it leaves the benchmark function and most likely ends the whole run, including benchmarks that have not started. I wrap the loop in a `try` block and pass `error.what()` to `SkipWithError`. Placing the `try` around the loop means that the exception itself ends the iteration, so no separate `break` is needed, and the function returns after reporting.

An empty list from `detect` is not a failure, because the detector's contract names it as the answer when no rectangle fits the request. Turning it into an error would be wrong, especially as the request asks for a confidence of at least 0.5 and the photo might simply not reach that. It still matters to whoever reads the time, since a detector that discards its candidates early may do less work. So I keep the time and set the label "no rectangle found". For a list of one or more rectangles no label is set, and the row looks as it does today.

The results now need names so that they can be inspected, and I declare them as non-const `auto`. Recent versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference, so a `const` local could bring a warning that the present temporaries avoid. Each result is still destroyed within its iteration, so freeing the memory remains part of the measured time, as it is now. The file's opening comment should also mention how failures appear.

There is no unit test for a benchmark of this kind that I would add here. What is worth checking by hand is that the four benchmarks still report times on a healthy build, and that a temporarily substituted renderer returning `std::nullopt` gives an error for the analysis, the enhancement and the correction. A detector that throws should give an error carrying its own text, while one that returns an empty list should give a time with the label.

@@ -2,10 +2,12 @@
  * Times the preparation stages on the portrait photo scaled to 2, 4, 8 and 12 megapixels:
  * analysis, analysis with enhancement, a perspective correction and rectangle detection, each
  * built on the OpenCV renderer or detector. The photo and the objects under test are made before
- * each loop, so only the stage itself is timed.
+ * each loop, so only the stage itself is timed. A stage that fails is reported as an error, not
+ * with the time that its failure took.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "Core/ImagePreprocessor.h"
@@ -22,8 +24,20 @@
   return {std::make_shared<OpenCvImageRenderer>(), std::make_shared<OpenCvRectangleDetector>()};
 }
 
+// Whether the renderer can make the 64 x 64 grey thumbnail that the statistics are taken from.
+// analyzeImage() answers with the statistics of an ordinary photo when it cannot sample a picture,
+// so its result does not show the failure.
+bool canBeSampled(const Bitmap& photo) {
+  constexpr int side = 64;
+  return OpenCvImageRenderer().greyThumbnail(photo, side, side).has_value();
+}
+
 void analyse(benchmark::State& state) {
   const Bitmap photo = photoOfMegapixels(static_cast<int>(state.range(0)));
+  if (!canBeSampled(photo)) {
+    state.SkipWithError("the photo cannot be sampled");
+    return;
+  }
   const ImagePreprocessor preparation = preprocessor();
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(preparation.analyzeImage(photo));
 }
@@ -33,10 +47,21 @@
 
 void analyseAndEnhance(benchmark::State& state) {
   const Image photo{.bitmap = photoOfMegapixels(static_cast<int>(state.range(0)))};
+  if (!canBeSampled(*photo.bitmap)) {
+    state.SkipWithError("the photo cannot be sampled");
+    return;
+  }
   const ImagePreprocessor preparation = preprocessor();
   // preprocessForIDCard takes an Image rather than a Bitmap, which is why the photo is wrapped
   // above.
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(preparation.preprocessForIDCard(photo));
+  for ([[maybe_unused]] auto _ : state) {
+    auto enhanced = preparation.preprocessForIDCard(photo);
+    benchmark::DoNotOptimize(enhanced);
+    if (!enhanced) {
+      state.SkipWithError("the enhancement gave no picture");
+      break;
+    }
+  }
 }
 BENCHMARK(analyseAndEnhance)
     ->Name("prepare/analyse-and-enhance/megapixels")
@@ -58,7 +83,14 @@
                                                         {0.2 * width, 0.15 * height},
                                                         {0.85 * width, 0.2 * height}}}};
   const OpenCvImageRenderer renderer;
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(renderer.render(photo, filters));
+  for ([[maybe_unused]] auto _ : state) {
+    auto corrected = renderer.render(photo, filters);
+    benchmark::DoNotOptimize(corrected);
+    if (!corrected) {
+      state.SkipWithError("the perspective correction gave no picture");
+      break;
+    }
+  }
 }
 BENCHMARK(correctPerspective)
     ->Name("prepare/correct-perspective/megapixels")
@@ -73,7 +105,19 @@
   const Bitmap photo = photoOfMegapixels(static_cast<int>(state.range(0)));
   const RectangleRequest request{5, 0.3F, 1.0F, 45, 0.3F, 0.5F};
   const OpenCvRectangleDetector detector;
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(detector.detect(photo, request));
+  bool found = false;
+  try {
+    for ([[maybe_unused]] auto _ : state) {
+      auto rectangles = detector.detect(photo, request);
+      benchmark::DoNotOptimize(rectangles);
+      found = !rectangles.empty();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  // An empty list is a valid answer, so the time stands, but it may be that of less work.
+  if (!found) state.SetLabel("no rectangle found");
 }
 BENCHMARK(detectRectangle)
     ->Name("prepare/detect-rectangle/megapixels")
